When the channel expansion names table cannot be used, the test reports only that 0 names were found instead of 115. An unset VEXA_CXP_EXPORTS_TABLE, a file that does not open and a file without an "@table" line should each be reported as such, so that a misconfigured run explains itself.

channelExpansionNames replaces an unset VEXA_CXP_EXPORTS_TABLE with an empty path and lets the ifstream fail quietly. Its comment says so: the set comes back empty and the count check reports it. The trouble is that the count check only knows a size. An unset variable, a mistyped path and a file in which inTable never becomes true all end in the same comparison of 0 with 115, and whoever reads it has to work out which of the three happened.

I want the reader function to name the cause, because only it knows the path and how far it got. Attaching the path to the ASSERT_EQ on names.size() is shorter, but it still leaves a file that does not open and a file without an "@table" line looking alike. ADD_FAILURE fits a function that returns a value, where the ASSERT macros cannot be used, and DeviceControls already reports a failed dlopen that way. The function still returns an empty set in these cases, so the count check stays as it is and still stops the test before a session is opened.

With the variable unset, the present code reports a size of 0 against 115; the new code first says that VEXA_CXP_EXPORTS_TABLE is not set, and the same count failure follows. With the variable set to missing.api and no such file, the present output is again 0 against 115, while the new output adds that "missing.api" cannot be opened. I quote the path so that a variable set to an empty string is recognisable too.

None of the three reports can fail a run that passes today, since each condition already leaves the set empty. A table with an "@table" line but a wrong number of names gets no extra message, because there the size itself is the useful information. Two comments have to follow: the one above the function, which describes the empty path, and the one at the count check, which says that an unreadable table fails there first. A separate test for the messages seems unnecessary to me, as they only explain a failure that the count check already pins down.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Reads the table named by VEXA_CXP_EXPORTS_TABLE. With the variable unset, the empty path fails
-// to open and the set comes back empty, which the count check then reports. Lines before the first
-// line starting with "@table" are ignored.
+// Reads the table named by VEXA_CXP_EXPORTS_TABLE. With the variable unset, a file that does not
+// open or no line starting with "@table", it adds a test failure naming the cause and returns an
+// empty set, on which the count check then stops the test. Lines before the first line starting
+// with "@table" are ignored.
 std::set<std::string> channelExpansionNames() {
   std::set<std::string> names;
   const char* path = std::getenv("VEXA_CXP_EXPORTS_TABLE");
-  std::ifstream in(path != nullptr ? path : "");
+  if (path == nullptr) {
+    ADD_FAILURE() << "VEXA_CXP_EXPORTS_TABLE is not set";
+    return names;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the exports table \"" << path << "\"";
+    return names;
+  }
   bool inTable = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("@table", 0) == 0) {
@@ -35,6 +44,7 @@
     // find then returns npos; repeated names collapse in the set.
     names.insert(line.substr(0, line.find(' ')));
   }
+  if (!inTable) ADD_FAILURE() << "no @table line in the exports table \"" << path << "\"";
   return names;
 }
 
@@ -45,8 +55,8 @@
 
 TEST(ChannelExpansionSession, HostExportsFollowTheExportedNames) {
   const std::set<std::string> names = channelExpansionNames();
-  // The count must match the 115 names the plug-in is built under; an unreadable table fails here
-  // first.
+  // The count must match the 115 names the plug-in is built under; a table that could not be read
+  // has had its cause reported by now and stops the test here.
   ASSERT_EQ(names.size(), 115u);
   DeviceControls cxp("libvexacxp.so", "vexaCXP_");
   ViSession vi = 0;
